The tests for the command-line parser look at a handful of settings fields after a parse, so an option that also changes a field it should leave alone can pass unnoticed. The switch options are checked only when all four are given together, which hides two of them being swapped. The tests should show that default values, a combination of page options and a loaded settings file give the expected page settings as a whole, and that single options change their own setting and no other. A failure should name the fields that differ.

The parser's result is a whole settings record, but the present tests sample it. The defaults test checks the two paths, `FileSizeUnit` and `SelectedItems[6]`. The page option test checks the fields its options are meant to set. The settings file test checks `IncludeSubdirs`, `Wrap`, `FileNameMode` and the caption. The text colour, the cell colour or `AfterGenerate` changing by mistake in these parses goes past all of them.

The weakest check is the one on the four switches. The test passes `-r`, `--one-table`, `--dir-captions` and `--wrap` together, then asserts that `IncludeSubdirs && AllDirsInOneTable && DirOverTable && Wrap` is true. Since all four are given, the assertion cannot tell which option set which field.

Take a parser in which `--wrap` sets `DirOverTable` and `--dir-captions` sets `Wrap`. The present command line still ends with all four fields true, so the test passes. Parsing `--wrap` alone exposes the swap: the result has `DirOverTable 1` and `Wrap 0`, where the expected record has `DirOverTable 0` and `Wrap 1`. That assumes both flags start out false in the initial record, which is probably so.

So I need two things: a way to compare a record as a whole, and cases that give one option at a time. For the comparison I write a record out as text, one field per line, in a helper called `recordText`. `EXPECT_EQ` on two multi-line strings prints the texts and their differing lines, so a failure names the fields directly. The file already includes `<sstream>`, so no new header is needed.

I considered comparing the 996 bytes with `memcmp`. That is shorter, but a failure would say only that something differs. It would also be wrong for this record: `ShortString::assign` leaves the bytes past the new end as they are, so two records with equal texts can differ in bytes that do not count. Going through `str()` compares only the bytes that do. An `operator==` for the record would belong in its header, and it would still not name the field.

The helper leaves out two groups of fields. `InputDir` and `OutputFile` are excluded because many parses give no positional arguments, and what the paths hold then is not the subject of these tests; the defaults test keeps its own exact checks on both. `Padding` is excluded because no option has a reason to set it. Everything else is included, also `AfterGenerate`, which none of the options in these tests is meant to change.

The byte-sized fields need care when printed. A `std::uint8_t` sent to a stream comes out as a character, so a value of 1 would appear as a control character. I convert these fields to `int`, and the `Flag` fields to `bool`. The latter also means that any non-zero flag byte reads as 1, which is how the record itself treats it. The colours go out in hexadecimal, so the page background given as `#102030` appears as `302010`, with red in the low byte.

In the defaults test I keep the checks on `fsKiloBytes` and `ciFileName`, because they pin literal values. After them I compare the whole text with that of `initialFormSettings()`. This is what the test's name already promises: apart from the paths set by the positionals, the record is the window's initial one. `CliCommand` starts its settings from that same function, so the expectation follows from its declaration.

For the combined page options I build the expected record from `initialFormSettings()` and set on it what the command line asks for. Each value asserted today moves over unchanged, including `0x00302010u` for the background and `0x00F0CAA6u` for `sky-blue`. The comparison is therefore at least as strict as the separate checks for those fields, and it also covers the colours that the command line does not mention.

The columns need one more thought. The command line asks for title, track, artist and size, and the record holds title, artist and file size, followed by empty slots. I write those seven slots as an array whose last four entries are zero, and take each name from `englishColumnName`, which gives an empty text for an id that no column has. So that the names do not rest on that function alone, I keep the literal checks that slot 2 is named "File size" and slot 3 is empty. Today only slot 3 is shown to be cleared; the comparison extends that to slots 4 to 6, which the parser probably clears in the same way. The check on `options.columns` stays, since that list still has to hold all four columns.

The single options go into a table: the arguments beside a small function that makes the intended change to an initial record. The loop parses the arguments, applies the function and compares the two texts. With `--color link-hover=sky-blue`, for example, both texts must show `HoverLinkColor f0caa6`, and every other listed field must match the initial record. I stream the first argument into the failure message, so the failing option is named beside the differing fields.

Separate tests for these options would repeat the same three steps a dozen times, so a table suits them better. The last row gives `--page library` and `--legacy-encoding cp866` with a function that does nothing. Both choices belong to `PageOptions`, which exists for what the record has no room for, so the record must come out as it started. I take `--one-table` and `--dir-captions` to set just their own flags and not to switch on subfolders as well; that is inferred from the options being separate, and a run of the tests has to confirm it.

The settings file test has a related gap. The saved record differs from the initial one in only four fields, and two of those are overridden by `--no-wrap` and `--no-full-path`. A parser that loaded the file and then put some other field back to its default would pass. I therefore give the saved record a different size unit, link set, `AfterGenerate` value and text colour. The expected result is the saved record with `Wrap` false and `FileNameMode` set to `fnNameOnly`. With `PageTextColor` saved as `0x00123456u`, a parser that resets it would now show a differing colour line, where today nothing looks at that field.

That comparison takes over the four separate checks there without losing any. `IncludeSubdirs` is true and the caption is "saved" in the saved record, so both carry into the expected one. The comment above the parse stays correct, because it already says that fields no option touches keep the file's values. The opening comment of the file describes its helpers, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Tests the command-line parser and the progress line. Every parse resolves relative paths against
  * a fixed working directory, so expected paths can be spelt out. usageMessage turns a
  * CliUsageError into its text and a success into "(accepted)", so a refusal and an acceptance can
- * both be compared as strings. The cases cover defaults, each page option, how a settings file and
+ * both be compared as strings. recordText lists a record's fields except its paths, so a field
+ * changed by mistake shows too. The cases cover defaults, each page option, how a settings file and
  * its options file combine with the options given, malformed input, the 255-byte path limit of the
  * settings record, the help layout, and the progress line's drawing rate and shortening.
  */
@@ -49,6 +50,25 @@
     return "(accepted)";
 }
 
+// The record as text, a line for each field, so that a failed comparison names what differs.
+std::string recordText(const TGeneratorSettings& s)
+{
+    // The paths are left out, as many tests give none, and so is the padding, which no option sets.
+    std::ostringstream out;
+    out << "IncludeSubdirs " << bool(s.IncludeSubdirs) << "\nAllDirsInOneTable " << bool(s.AllDirsInOneTable)
+        << "\nDirOverTable " << bool(s.DirOverTable) << "\nWrap " << bool(s.Wrap)
+        << "\nFileSizeUnit " << int(s.FileSizeUnit) << "\nFileNameMode " << int(s.FileNameMode)
+        << "\nActiveLinks " << int(s.ActiveLinks) << "\nAfterGenerate " << int(s.AfterGenerate)
+        << "\nTagPriority " << int(s.TagPriority);
+    for (int i = 0; i < ColumnSlots; ++i)
+        out << "\nColumn " << i << ": " << int(s.SelectedItems[i]) << " '" << s.SelectedNames[i].str() << "'";
+    out << std::hex << "\nActiveLinkColor " << s.ActiveLinkColor.get() << "\nDirNameColor " << s.DirNameColor.get()
+        << "\nHoverLinkColor " << s.HoverLinkColor.get() << "\nPageBackColor " << s.PageBackColor.get()
+        << "\nCellBackColor " << s.CellBackColor.get() << "\nHeaderBackColor " << s.HeaderBackColor.get()
+        << "\nPageTextColor " << s.PageTextColor.get() << "\nPageCaption '" << s.PageCaption.str() << "'\n";
+    return out.str();
+}
+
 TEST(CliOptions, DefaultsAreTheWindowsInitialRecordAndPositionalsSetThePaths)
 {
     // The input directory is joined with the working directory, but the output file keeps its
@@ -59,6 +79,8 @@
     EXPECT_EQ(c.settings.OutputFile.str(), "out.htm");
     EXPECT_EQ(c.settings.FileSizeUnit, fsKiloBytes);
     EXPECT_EQ(c.settings.SelectedItems[6], ciFileName);
+    // Besides the paths, nothing differs from the window's record.
+    EXPECT_EQ(recordText(c.settings), recordText(initialFormSettings()));
     EXPECT_EQ(parse({AbsoluteDir}).settings.InputDir.str(), AbsoluteDir);
 }
 
@@ -69,25 +91,30 @@
                           "--links", "artist,filename", "--tag-priority=v2", "--columns", "title, track,artist,size",
                           "--title", "My <list>", "--color", "page-background=#102030", "--color",
                           "link-hover=sky-blue"});
-    const TGeneratorSettings& s = c.settings;
-    EXPECT_TRUE(s.IncludeSubdirs && s.AllDirsInOneTable && s.DirOverTable && s.Wrap);
-    EXPECT_EQ(s.FileSizeUnit, fsMegaBytes);
-    EXPECT_EQ(s.FileNameMode, fnFullPath);
-    EXPECT_EQ(s.ActiveLinks, alArtist | alFileName);
-    EXPECT_EQ(s.TagPriority, tpID3v2First);
+    TGeneratorSettings expected = initialFormSettings();
+    expected.IncludeSubdirs = true;
+    expected.AllDirsInOneTable = true;
+    expected.DirOverTable = true;
+    expected.Wrap = true;
+    expected.FileSizeUnit = fsMegaBytes;
+    expected.FileNameMode = fnFullPath;
+    expected.ActiveLinks = alArtist | alFileName;
+    expected.TagPriority = tpID3v2First;
     // The record gets title, artist, file size and then ciNone: track is left out of SelectedItems
     // and its name slot, yet options.columns keeps all four in order.
-    EXPECT_EQ(s.SelectedItems[0], ciTitle);
-    EXPECT_EQ(s.SelectedItems[1], ciArtist);
-    EXPECT_EQ(s.SelectedItems[2], ciFileSize);
-    EXPECT_EQ(s.SelectedItems[3], ciNone);
-    EXPECT_EQ(s.SelectedNames[2].str(), "File size");
-    EXPECT_EQ(s.SelectedNames[3].str(), "");
+    const std::uint8_t slots[ColumnSlots] = {ciTitle, ciArtist, ciFileSize};
+    for (int i = 0; i < ColumnSlots; ++i) {
+        expected.SelectedItems[i] = slots[i];
+        expected.SelectedNames[i] = englishColumnName(slots[i]);
+    }
+    EXPECT_EQ(c.settings.SelectedNames[2].str(), "File size");
+    EXPECT_EQ(c.settings.SelectedNames[3].str(), "");
     EXPECT_EQ(c.options.columns, (std::vector<std::uint8_t>{ciTitle, ciTrack, ciArtist, ciFileSize}));
-    EXPECT_EQ(s.PageCaption.str(), "My <list>");
+    expected.PageCaption = "My <list>";
     // "#102030" is stored with its bytes reversed, red in the low byte: 0x00302010.
-    EXPECT_EQ(s.PageBackColor.get(), 0x00302010u);
-    EXPECT_EQ(s.HoverLinkColor.get(), 0x00F0CAA6u);
+    expected.PageBackColor.set(0x00302010u);
+    expected.HoverLinkColor.set(0x00F0CAA6u);
+    EXPECT_EQ(recordText(c.settings), recordText(expected));
     // An empty link list is accepted and clears every link flag.
     EXPECT_EQ(parse({"--links", ""}).settings.ActiveLinks, 0);
     EXPECT_EQ(c.options.page, PageKind::Plain);
@@ -96,6 +123,35 @@
     EXPECT_EQ(parse({"--legacy-encoding", "Windows-1251"}).options.legacyEncoding, platform::LegacyEncoding::Windows1251);
 }
 
+// Given together, two options that set each other's field would go unnoticed; alone they do not.
+TEST(CliOptions, AnOptionGivenAloneChangesItsOwnFieldAndNoOther)
+{
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(TGeneratorSettings&); // what the arguments do to the initial record
+    };
+    const Case cases[] = {
+        {{"--subdirs"}, [](TGeneratorSettings& s) { s.IncludeSubdirs = true; }},
+        {{"--one-table"}, [](TGeneratorSettings& s) { s.AllDirsInOneTable = true; }},
+        {{"--dir-captions"}, [](TGeneratorSettings& s) { s.DirOverTable = true; }},
+        {{"--wrap"}, [](TGeneratorSettings& s) { s.Wrap = true; }},
+        {{"--size-unit", "B"}, [](TGeneratorSettings& s) { s.FileSizeUnit = fsBytes; }},
+        {{"--full-path"}, [](TGeneratorSettings& s) { s.FileNameMode = fnFullPath; }},
+        {{"--links", "title"}, [](TGeneratorSettings& s) { s.ActiveLinks = alTitle; }},
+        {{"--tag-priority", "v1"}, [](TGeneratorSettings& s) { s.TagPriority = tpID3v1First; }},
+        {{"--title", "Songs"}, [](TGeneratorSettings& s) { s.PageCaption = "Songs"; }},
+        {{"--color", "page-background=#102030"}, [](TGeneratorSettings& s) { s.PageBackColor.set(0x00302010u); }},
+        {{"--color", "link-hover=sky-blue"}, [](TGeneratorSettings& s) { s.HoverLinkColor.set(0x00F0CAA6u); }},
+        // These two are kept in the options, not in the record.
+        {{"--page", "library", "--legacy-encoding", "cp866"}, [](TGeneratorSettings&) {}},
+    };
+    for (const Case& one : cases) {
+        TGeneratorSettings expected = initialFormSettings();
+        one.change(expected);
+        EXPECT_EQ(recordText(parse(one.args).settings), recordText(expected)) << one.args.front();
+    }
+}
+
 TEST(CliOptions, SettingsFileIsLoadedFirstAndNoFormsOverrideIt)
 {
     TempDir tmp;
@@ -104,15 +160,20 @@
     saved.Wrap = true;
     saved.FileNameMode = fnFullPath;
     saved.PageCaption = "saved";
+    // More values that are not the initial ones, so that a field put back to its default shows.
+    saved.FileSizeUnit = fsBytes;
+    saved.ActiveLinks = alTitle;
+    saved.AfterGenerate = agAskToShow;
+    saved.PageTextColor.set(0x00123456u);
     writeSettingsFile(tmp.path("s.settings"), saved);
     // The settings file is applied first, so --no-wrap and --no-full-path win over it even though
     // they stand before --settings; fields no option touches, such as IncludeSubdirs and the
     // caption, keep the file's values.
     CliCommand c = parse({"--no-wrap", "--no-full-path", "--settings", tmp.path("s.settings")});
-    EXPECT_TRUE(c.settings.IncludeSubdirs);
-    EXPECT_FALSE(c.settings.Wrap);
-    EXPECT_EQ(c.settings.FileNameMode, fnNameOnly);
-    EXPECT_EQ(c.settings.PageCaption.str(), "saved");
+    TGeneratorSettings expected = saved;
+    expected.Wrap = false;
+    expected.FileNameMode = fnNameOnly;
+    EXPECT_EQ(recordText(c.settings), recordText(expected));
 
     // A settings file too short to hold a record fails as an input/output error, not as a usage
     // error.
